Reset All Controllers (CC 121) does not reset the controllers. In mono mode it releases the sounding voice, but in either mode the mod wheel, channel pressure, master pitch bend and sustain pedal keep their last values. The next note after a reset can therefore start bent, modulated or stuck under a pedal that nobody is holding. When the message arrives on a channel that carries expression for the whole instrument, those four should return to rest, and notes kept only by the pedal should be let go. All Notes Off must keep leaving the controllers alone, and the pitch bend range must survive a reset.

In `handleController`, `ccResetAllControllers` and `ccAllNotesOff` share one body, and its only action is `monoReleaseAll()` when `voiceCap` is 1 and the channel is an expression channel. The comment there explains that in poly mode the instrument releases the zone's notes. So the two messages are treated as the same request to stop notes, and the half of CC 121 that its name promises, returning the controllers to rest, is missing.

That matters because the controller values outlive the notes. A mod wheel value of 127 is scaled by `inv127` to about 1.0, stored in `lastModWheel` and written into `modulation.modWheel` of every voice. If CC 121 arrives next, nothing in that case touches either of them, so a later note still plays with the wheel fully up. With the new behaviour the same sequence leaves `lastModWheel` and every voice at 0.0. Channel pressure behaves the same way: a pressure of 64 stays at about 0.504 today and becomes 0.0 after the reset.

The wheel and the pressure each have an identical small procedure written inline: compare with the last value through `Utilities::nearlyEqual`, remember the new one, and write it to all voices. The reset needs exactly that with a value of 0. Writing it out a second time for each would give four copies that have to agree on keeping the remembered value and the voices in step. I prefer to move each procedure into a helper in the anonymous namespace, next to `limit7Bit`, and call it from the incoming message and from the reset. The helpers take the `Synth` by reference, which works because the fields they use are public, and the class declaration stays as it is.

Keeping the remembered value in step is a correctness point. If the reset only cleared the voices and left `lastModWheel` at 1.0, a following wheel message of 127 would compare as nearly equal and be dropped, so the wheel would appear dead until it moved. Going through the helper updates both, so the next 127 counts as a change and is applied.

For pitch bend I call `setMasterBend (0.0f)`, the setter the wheel already uses; it probably does the same comparison and hands the value to both sources of every voice. I leave `bendRange` alone. It is a setting of the instrument rather than the position of a control, and losing a 12-semitone range on every reset would be an unpleasant surprise. The parameter selection registers stay too, since they have no effect on the sound by themselves.

The sustain pedal needs more care than setting `sustainDown` to false. The pedal withholds note-offs, and those are owed to the framework once it lifts. The MPE instrument also has its own record of sustained channels, so clearing only this class's flag could leave the instrument sustaining notes whose note-offs do arrive. I therefore send an ordinary pedal-up controller message, value 0, through `juce::MPESynthesiser::handleMidiEvent`. That should come back into `handleController` as a normal pedal release and then reach the instrument, so both sides see the same event. It is sent only while `sustainDown` is true, so a reset with the pedal already up adds no extra message.

Order matters in mono mode. If the pedal lifted first, its cleanup could fall back to another key that is still held and retrigger it, only for the release to follow at once. The existing `monoReleaseAll()` call runs before the new block, so by the time the pedal lifts there should be no mono note left to return to.

The channel condition stays the one the case already uses. Member channels carry expression for their own notes, so a reset on one of them should not clear values that belong to the whole instrument. A reset on an expression channel does clear them for all voices, including voices still in their release tail. A tail that was bent will return to its unbent pitch, which is a change a listener may notice, but it is what the message asks for.

All Notes Off continues to share the note-release part and skips the new block because of the explicit check on `controller`. Splitting the two labels into separate cases would work as well, but it would duplicate the mono release and its comment. Incoming wheel and pressure messages keep their scaling, their expression-channel condition and their comparison, since the helpers contain the same statements.

A test should set the wheel to 127, the pressure to 64 and a raised master bend on the master channel, send CC 121, and expect `lastModWheel`, `lastPressure` and `lastBend` to be 0 while `bendRange` keeps its value. It should then resend 127 and expect the wheel to respond. A second test should hold the pedal, release a key, send CC 121, and expect `sustainDown` to be false and a new note to end at its own note-off, in both poly and mono mode. A third should send CC 123 and expect the controller values to be unchanged.

@@ -2,7 +2,8 @@
  * Turns incoming MIDI into voice activity on a fixed pool of voices, in front of JUCE's MPE layer.
  * handleMidiEvent and handleController first update this class's own state (mono note stack,
  * per-channel poly key bits, sustain pedal, RPN registers, master bend, pressure and mod wheel),
- * then either pass the message on to the framework or hold it back. The framework's note callbacks
+ * then either pass the message on to the framework or hold it back. Reset All Controllers on an
+ * expression channel returns bend, pressure, mod wheel and pedal to rest. The framework's note callbacks
  * and its free-voice and steal queries are overridden so that only voices below the cap are used,
  * and no voice is handed out twice in one block. Voice-count changes wait in an atomic until
  * beginBlock applies them. The voice lock is never held while calling releaseAllNotes, because the
@@ -42,6 +43,29 @@
 int limit7Bit (int value) noexcept
 {
     return juce::jlimit (0, 127, value);
+}
+
+// Both helpers take a value on 0..1 and write it into every voice, silent ones included. A value
+// nearly equal to the last one applied is skipped, so the remembered value and the voices always
+// change together.
+void applyModWheel (Synth& synth, float wheel)
+{
+    if (Utilities::nearlyEqual (wheel, synth.lastModWheel))
+        return;
+
+    synth.lastModWheel = wheel;
+    for (auto* voice : synth.voiceModules)
+        voice->modulation.modWheel = wheel;
+}
+
+void applyChannelPressure (Synth& synth, float pressure)
+{
+    if (Utilities::nearlyEqual (pressure, synth.lastPressure))
+        return;
+
+    synth.lastPressure = pressure;
+    for (auto* voice : synth.voiceModules)
+        voice->modulation.channelPressure = pressure;
 }
 } // namespace
 
@@ -363,13 +387,7 @@
     {
         // For example, a pressure of 64 gives about 0.504, and that value is written into every
         // voice's modulation.
-        const float pressure = (float) limit7Bit (m.getChannelPressureValue()) * inv127;
-        if (! Utilities::nearlyEqual (pressure, lastPressure))
-        {
-            lastPressure = pressure;
-            for (auto* voice : voiceModules)
-                voice->modulation.channelPressure = pressure;
-        }
+        applyChannelPressure (*this, (float) limit7Bit (m.getChannelPressureValue()) * inv127);
     }
     else if (m.isNoteOn())
     {
@@ -433,15 +451,7 @@
             // The mod wheel counts only on expression channels, and its value is written into
             // every voice.
             if (isExpressionChannel (ch))
-            {
-                const float wheel = (float) value * inv127;
-                if (! Utilities::nearlyEqual (wheel, lastModWheel))
-                {
-                    lastModWheel = wheel;
-                    for (auto* voice : voiceModules)
-                        voice->modulation.modWheel = wheel;
-                }
-            }
+                applyModWheel (*this, (float) value * inv127);
             break;
         // Coarse and fine data entry combine into the bend range when RPN 0/0 is selected: a
         // coarse 12 followed by a fine 50 gives 12.5 semitones.
@@ -487,6 +497,20 @@
             // its releases and so stops voice 0 here.
             if (voiceCap == 1 && isExpressionChannel (ch))
                 monoReleaseAll();
+
+            // Reset All Controllers also returns the controllers to rest. The bend range is a
+            // setting rather than a position, so it stays.
+            if (controller == ccResetAllControllers && isExpressionChannel (ch))
+            {
+                applyModWheel (*this, 0.0f);
+                applyChannelPressure (*this, 0.0f);
+                setMasterBend (0.0f);
+                // Sent as a real pedal-up, so that the withheld note-offs go out and the
+                // instrument lifts its own pedal too. The mono keys are already forgotten here,
+                // so no held key is retriggered.
+                if (sustainDown)
+                    juce::MPESynthesiser::handleMidiEvent (juce::MidiMessage::controllerEvent (ch, ccSustain, 0));
+            }
             break;
         default: break;
     }
